Saving over an existing file keeps its permission bits but loses two other things it carried. The file falls back to whatever group a newly created file gets, so colleagues who could open a shared workbook through its group may lose access after one save. The extended attributes in the `user.` namespace, where desktop tools store tags and comments, disappear too. An atomic replacement should leave an existing file with the group and user attributes it had, as far as the system permits. Where the system refuses, the save should still succeed. New files should come out as they do today.

An atomic replacement puts a different inode at the target's name. `write` fills a temporary file, which is then synced, given a mode, closed and renamed over the target. Anything the old inode carried is therefore lost unless the code transfers it explicitly. At present exactly one thing is transferred: `mode` is taken from `original.st_mode & 07777` when `hadOriginal` is true, and `fchmod` applies it to the temporary.

The group is the first loss. `::stat` already fills `original`, so `original.st_gid` is available, but no code uses it. The temporary gets the group that the system assigns to new files, usually the primary group of whoever is saving, or the folder's group when the folder is setgid. A file of mode 0660 then keeps its group bits while they apply to a different set of people, which defeats the point of keeping the mode.

Extended attributes are the second loss. The `user.` namespace is free for applications, and file managers use it for tags and comments. An in-place write leaves those attributes alone, whereas a replacement drops them without a word. The spreadsheet writer goes through `replaceFileAtomicallyByPath`, so a workbook is precisely the kind of file where somebody would notice a missing tag.

Consider a workbook with group id 1200, mode 0660 and `user.xdg.tags` set to `ward`, saved by a member of group 1200 whose primary group id is 1000, in a folder that is not setgid. Under the present lines the saved file has mode 0660, group id 1000 and no `user.xdg.tags`. Under the new lines it has mode 0660, group id 1200 and `user.xdg.tags` equal to `ward`.

The right place is the block that reopens the temporary, straight after the open succeeds. Both ways of replacing a file should benefit, and a writer that creates its file by path, such as a ZIP library, has no reason to know about groups or attributes. The position relative to the neighbouring calls matters as well. Placed before `fsync`, the group and attributes are flushed together with the content. Placed before `fchmod`, they are set while the temporary still has its owner-only mode. If the original is 0444, an ordinary owner could no longer set a user attribute once that mode is applied. A change of group can also clear the setuid and setgid bits, so the mode has to be set last anyway.

For the group I call `fchown` with an owner of -1, which leaves the owner untouched. Restoring the owner as well is tempting, but an unprivileged process generally cannot give a file away, so that call would fail whenever the original belongs to someone else. The group is different: the owner of a file may assign it to any group they belong to, which is exactly the shared-folder situation.

For attributes I restrict the transfer to names beginning with `user.`. Copying whatever `listxattr` returns would be shorter, but the other namespaces belong to the system. Labels in `security.` are assigned by policy, and the access list under `system.` interacts with the mode bits that `fchmod` sets a moment later. Take a listing that holds `user.xdg.tags` and `security.selinux`. It is 31 bytes long, because each name ends in a zero byte. The loop carries over the first name and passes over the second.

Reading a listing or a value takes two calls, one with size zero to learn the length and one to fetch the bytes. Another program may enlarge the attribute between them, in which case the second call fails with `ERANGE`. A small helper repeats the pair up to four times and then gives up on that item. An attribute with an empty value needs care, because a second call with size zero would only ask for the length again. The helper therefore returns an empty string at once, and the attribute is still set on the new file, with its empty value.

Failure policy is the main judgement here. The neighbouring calls throw through `fail`, and following them would turn a save that works today into an error whenever the user is not in the file's group or the file system has no extended attributes. Losing the new content over a tag is the worse outcome. So a refused `fchown` or `fsetxattr` is ignored, and the replacement finishes with the group the system gave the temporary or without that attribute. Some C libraries mark `fchown` so that a discarded result draws a warning, which is why I store its result in a variable marked `[[maybe_unused]]`.

When there is no original, `hadOriginal` is false and neither step runs, so a new file still gets `newFileMode` less the umask and the group the system chooses. If the original vanishes while `write` is running, `listxattr` fails and no attributes are carried, while the group still comes from the earlier `stat`. I read the attributes late, after `write`, so that a tag added during a slow save has the best chance of surviving.

The banner at the top spells out the replacement sequence, so it has to mention the new step and say that it is best effort. The comment above `mode` should point to it too. The attribute calls need `sys/xattr.h`. No signature changes, so callers compile as before.

A test should set a `user.` attribute on a file, replace the file and read the value back, with a second attribute whose value is empty and a case where the original is 0444. It should skip when the scratch file system rejects user attributes. A group test needs a supplementary group that differs from the primary one, so it probably has to look one up with `getgroups` and skip when there is none. A last case should confirm that replacing a missing target still creates a file with the expected mode.

@@ -3,15 +3,18 @@
  * folder and its cleaner, atomic replacement of a file through a temporary sibling and rename,
  * bounded reads of regular files only, copying, a search along a PATH list and size wording.
  * Failures are thrown as FileError with errno attached, the message naming the operation and the
- * path. Replacement runs write, fsync, chmod, close and rename, then syncs the folder; a failure
- * before the folder sync unlinks the temporary. Scratch folders and removeIfAbandoned coordinate
- * through an exclusive flock on the folder.
+ * path. Replacement runs write, hands an existing file's group and user attributes on to the
+ * temporary, runs fsync, chmod, close and rename, then syncs the folder; a failure before the
+ * folder sync unlinks the temporary. A group or attribute that the system refuses is no failure:
+ * the replacement goes on without it. Scratch folders and removeIfAbandoned coordinate through an
+ * exclusive flock on the folder.
  */
 #include "core/kernel/files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -175,6 +178,56 @@
   }
   return 022;
 }
+
+// How many times an attribute that grows between the asking for its size and the reading is read
+// again.
+constexpr int kAttributeAttempts = 4;
+
+// What listxattr or getxattr gives, whole, or none when it cannot be read. `ask` makes the call
+// with the buffer and size it is handed.
+std::optional<std::string> readAttributeData(const std::function<ssize_t(char* buffer, std::size_t size)>& ask) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    // A size of zero asks for the length alone.
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    // Nothing to fetch: an empty value is a value all the same.
+    if (out.empty()) return out;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    // ERANGE: it has grown since its length was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `fd` the group `group`, and leaves its owner. Without the right to (the
+// user is not in that group) the file keeps the group it was created with.
+void keepGroup(int fd, gid_t group) {
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Sets the "user." attributes of the file at `from` (tags and comments of other programs) on the
+// open file `to`. The other namespaces are the system's own and are left to it. What cannot be
+// read or set is passed over, as on a file system without attributes.
+void keepUserAttributes(const fs::path& from, int to) {
+  const std::optional<std::string> names = readAttributeData(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names stand one after another, each ended by a zero byte.
+  std::string_view rest(*names);
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = readAttributeData(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
 }  // namespace
 
 void replaceFileAtomicallyByPath(const fs::path& target, const std::function<void(const fs::path& temporary)>& write,
@@ -188,8 +241,9 @@
 
   struct stat original {};
   const bool hadOriginal = ::stat(finalTarget.c_str(), &original) == 0;
-  // An existing file keeps its permission bits; a new one gets newFileMode less the umask, e.g.
-  // 0666 under umask 022 gives 0644.
+  // An existing file keeps its permission bits (its group and user attributes are handed on once
+  // the temporary is written); a new one gets newFileMode less the umask, e.g. 0666 under umask
+  // 022 gives 0644.
   const mode_t mode = hadOriginal ? (original.st_mode & 07777) : (static_cast<mode_t>(newFileMode) & ~currentUmask() & 07777);
 
   try {
@@ -198,6 +252,12 @@
     // temporary name.
     UniqueFd fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) fail("cannot open", temp);
+    // Before the sync, which then covers them too, and before the final mode: one such as 0444
+    // would refuse the attributes, and a change of group may clear mode bits.
+    if (hadOriginal) {
+      keepGroup(fd.get(), original.st_gid);
+      keepUserAttributes(finalTarget, fd.get());
+    }
     if (::fsync(fd.get()) != 0) fail("cannot sync", temp);
     if (::fchmod(fd.get(), mode) != 0) fail("cannot set the mode of", temp);
     if (::close(fd.release()) != 0) fail("cannot close", temp);
